When a batch rotation cannot open or decode a photo, it answers "Failed" and leaves `storeReason` untouched, so a caller cannot tell why, or reads a reason from an earlier call. For those failures, `storeReason` should give the cause in plain words.

The batch overload of `hRotatePicture` calls `rotated` and, when the returned image is null, sets `storeResult` to `kFailed`. It never touches `storeReason`. `rotated` opens the photo with `openPhoto(path)` and returns an empty `Rotated` when there is no source, when `createMovedImage` gives nothing, or when the upright decode is null. The cause is lost at each of these returns. One engine object can serve many photos in turn, so a reason left by an earlier operation can also be mistaken for the current one.

I give `rotated` an optional `reason` pointer and hand it on to `openPhoto`, which should already accept such a pointer for the in-place operations. That keeps the wording for a missing, damaged or oversized file in one place. The two decode failures happen after the file has opened, so `rotated` has to set the text for them itself. I considered putting the reason into the `Rotated` struct, but a defaulted pointer leaves callers without interest in the reason as they are; the preview is probably the only one.

Take a photo that opens but whose pixels cannot be decoded. At 90 degrees `quarterTurn` yields a code, `createMovedImage` returns a null image, and today the caller gets "Failed" with whatever `storeReason` held before. At 45 degrees the `else` branch ends the same way. With the new lines both angles still give "Failed", and `storeReason` reads "it cannot be read as a picture". A photo that rotates without trouble starts from a cleared `storeReason`, so an old text does not survive into its result.

I leave two kinds of failure without a text here: a result over the pixel limit and a canvas that cannot be made. `ResultLimit` already keeps the refused size for the caller, and `BitmapContext::incompleteDrawings` counts refused contexts. In those cases `storeReason` is empty instead of stale. A test should pin down a missing file, an undecodable photo at 90 and at 45 degrees, and a good photo rotated after a failed one on the same object.

@@ -311,10 +311,12 @@
 // The upright photo turned by the angle, on its background when the settings ask for one; a
 // null image when the photo cannot be read or no canvas can be made. A turn by whole quarters
 // moves the stored pixels once, the file's orientation included: the same pixels the drawn turn
-// gives, without a canvas.
-Rotated rotated(const QString& path, const korv::RotationSettings& s)
-{
-    const auto source = openPhoto(path);
+// gives, without a canvas. `reason` (when given) says in plain words why the photo could not be
+// opened or decoded; a result over the pixel limit or a canvas that cannot be made leaves it as
+// it was.
+Rotated rotated(const QString& path, const korv::RotationSettings& s, QString* reason = nullptr)
+{
+    const auto source = openPhoto(path, reason);
     if (!source)
         return {};
     // A result over the pixel limit is refused from the header, before the photo is decoded. On a
@@ -330,13 +332,18 @@
         turned = source->createMovedImage(composedMove(source->uprightMove(), *code));
         if (turned.isNull()) {
             Log::standardError(QStringLiteral("Image not created from image source."));
+            if (reason)
+                *reason = QStringLiteral("it cannot be read as a picture");
             return {};
         }
         turned = turned.withPointSize(turned.width(), turned.height());
     } else {
         const QVImageHandling::Image upright = decoded(*source, ImageSource::Orientation::Upright);
-        if (upright.isNull())
+        if (upright.isNull()) {
+            if (reason)
+                *reason = QStringLiteral("it cannot be read as a picture");
             return {};
+        }
         turned = turnedOnCanvas(upright, s.degrees);
     }
     if (turned.isNull() || !s.background)
@@ -382,7 +389,8 @@
 
 QString QVImageHandling::hRotatePicture(const korv::RotationSettings& settings, const BatchCallArguments& photo)
 {
-    const Rotated rotation = rotated(photo.sourcePath, settings);
+    storeReason.clear();
+    const Rotated rotation = rotated(photo.sourcePath, settings, &storeReason);
     if (rotation.image.isNull()) {
         storeResult = kFailed;
         return storeResult;
